Several decoration tests can pass when the drawing is wrong. The rejected gradient calls use black vertices on a surface that starts black, so stray painting goes unnoticed. The gradient, raised-edge and one-sided edge tests sample a few pixels and miss the middle steps, the sides between corners and part of the area that must stay untouched. The system colour test never confirms that the window colour was painted before it repaints the face colour. Tighten these tests so that unpainted, misplaced or stray pixels make them fail, with drawing behaviour unchanged.

The weakness here is in the tests, not in the drawing code. A pixel check proves something only if the pixel would look different when the call misbehaves, and in several places that does not hold. Either the colour a wrong call would leave equals the colour already there, or the pixels where a mistake would show are never read.

The clearest case is the rejection test. Both vertices have zero in all their colour channels, and a new memory surface here starts out black because its bitmap is created without initial bits. If `GradientFill` painted the rectangle and then returned `FALSE`, the pixels would go from `RGB(0, 0, 0)` to `RGB(0, 0, 0)`. The test also reads no pixel at all, so it pins the return value and says nothing about whether the surface was left alone.

I fix that by filling the surface with a distinctive colour first and giving both vertices a red channel of 0xFF00. The same faulty call would then leave `RGB(255, 0, 0)` where the test expects `RGB(7, 11, 13)`, and the failure would be obvious. I check the whole 2 by 2 area after each failing call that has a real DC. The call with a null DC has no surface of its own to inspect, so its return value remains the thing to check.

The present bad rectangle is `{0, 2}`, which puts the out-of-range index in the lower-right position only. The contract rejects any index that reaches the vertex count, so `{2, 1}` must fail as well, and I cover both. I also finish the test with a valid call on the same vertices and the `good` rectangle. Without it, the failures could in principle come from some other flaw in the arguments. With it, the same data succeeds and turns all four pixels red. Both vertices have the same red value, so interpolation cannot change the result.

For the successful gradient, the swapped-coordinate check reads one pixel at the far edge across the gradient. That cannot reveal a wrong middle step or a hole inside the rectangle. On a 4 pixel gradient, step i weighs the first vertex by 4 - i and the second by i. At step 2 red is 0xFF00 * 2 / 4 = 0x7F80, whose high byte is 0x7F, and blue comes out the same, so the expected colour is `RGB(0x7F, 0, 0x7F)`. At step 1 the values are 0xBF and 0x3F.

I write the four red and four blue values as literal tables instead of computing them in the test. A formula in the test could repeat a mistake made in the drawing code, while literals state the outcome. Each step becomes a band one pixel wide, a column in horizontal mode and a row in vertical mode, so the four bands together cover the 16 pixels in both modes.

The raised-edge test reads mostly corner and centre pixels. The checks at (4, 0), (1, 1), (3, 3) and (2, 2) would still pass if the middle of a side were missing. There is a second trap: the dark shadow colour may be black or close to it, and a black surface would then hide an unpainted dark side. Filling the surface beforehand removes that doubt whatever the system colour is.

For the sides themselves I check the stretches between the corners. The outer band has light along its top and left and dark shadow along its bottom and right. The inner band has highlight and shadow in the same arrangement, and on a 5 by 5 surface each inner side has a single pixel between its corners. I add no expectation for the bottom-left corner. The existing message about the far corners suggests that it is dark, but only (4, 0) is confirmed by a check, and the sides can be pinned without it.

In the one-sided test, the return value of `DrawEdge` is ignored, the top row is read at (1, 0) alone, and two other pixels, (0, 1) and (3, 3), stand for the untouched area. Suppose a faulty edge also put shadow at (1, 1). All three present checks would pass, whereas a check of rows 1 to 3 reports that pixel. That area includes (0, 1) and (3, 3), so both old expectations are still enforced. I also assert that the rectangle is unchanged, because the call does not pass `BF_ADJUST`.

I add the left side to the same test, since a sunken outer edge uses the shadow colour on the top and on the left alike. It needs a fresh fill so that the row drawn by the first call does not remain. The shadow is expected at (0, 1) and (0, 2), and columns 1 to 3 must keep the fill. I leave the end pixels of both sides unspecified, because they are not needed to show which side was drawn.

The system colour test has an ordering problem. It fills with the window brush and then with `face`, and reads the pixel only after the second fill. The surface probably already has the face colour from an earlier fill in the same test. If both of these fills did nothing, the pixel would then still be `RGB(1, 2, 3)` and the check would pass. Reading the window colour between the fills closes that gap, because the face colour must then come from the `face` brush. The installed source should pass the window index through to the classic colour, so `classicSystemColor(COLOR_WINDOW)` is the right expectation.

These checks share one need: compare a rectangle of pixels with one colour. I prefer a small local function over repeated nested loops, and it treats the right and bottom edges as exclusive, like `RECT` elsewhere. Its failure message includes the coordinates, since a failure inside a loop is hard to place otherwise. The fill colour gets a name so that its role is clear, and it should differ from any colour that these calls paint. Everything stays within the tests and relies on drawing behaviour that is already documented or checked.

@@ -5,6 +5,17 @@
 namespace {
 
 using DecorationsTest = GdiTest;
+
+// Fills a surface before the call under test. No drawing call checked against it produces this
+// colour, so a pixel that still has it was not painted.
+constexpr COLORREF kUnpainted = RGB(7, 11, 13);
+
+// Expects every pixel of `area` (right and bottom edges exclusive) to have the colour `expected`.
+void expectArea(const MemorySurface& s, const RECT& area, COLORREF expected) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      EXPECT_EQ(GetPixel(s.dc(), x, y), expected) << "at (" << x << ", " << y << ")";
+}
 
 TEST_F(DecorationsTest, GradientRunsFromTheFirstVertexColourToTheSecond) {
   struct Case {
@@ -26,23 +37,42 @@
     // 0, but at the far edge across it, so it must still be pure red.
     const POINT across{c.last.y, c.last.x};
     EXPECT_EQ(GetPixel(s.dc(), across.x, across.y), RGB(255, 0, 0)) << "constant across the gradient";
+    // Step i of the 4 weighs vertex 0 by 4 - i and vertex 1 by i, and the high byte of the result
+    // counts: step 2 is 0xFF00 * 2 / 4 = 0x7F80 -> 0x7F in both channels.
+    const BYTE red[] = {0xFF, 0xBF, 0x7F, 0x3F};
+    const BYTE blue[] = {0x00, 0x3F, 0x7F, 0xBF};
+    for (LONG i = 0; i < 4; ++i) {
+      const RECT band = c.mode == GRADIENT_FILL_RECT_H ? RECT{i, 0, i + 1, 4} : RECT{0, i, 4, i + 1};
+      expectArea(s, band, RGB(red[i], 0, blue[i]));
+    }
   }
 }
 
 TEST_F(DecorationsTest, GradientRejectsTriangleModeAndBadIndices) {
   MemorySurface s(2, 2);
-  const TRIVERTEX v[] = {{0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}};
-  // Index 2 is out of range for two vertices, so the call fails.
-  const GRADIENT_RECT bad{0, 2};
-  EXPECT_FALSE(GradientFill(s.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+  s.fill(kUnpainted);
+  // Both vertices are red, so a rejected call that painted anyway would show.
+  const TRIVERTEX v[] = {{0, 0, 0xFF00, 0, 0, 0}, {2, 2, 0xFF00, 0, 0, 0}};
+  const RECT whole{0, 0, 2, 2};
+  // Index 2 is out of range for two vertices, so the call fails whichever corner uses it.
+  for (const GRADIENT_RECT bad : {GRADIENT_RECT{0, 2}, GRADIENT_RECT{2, 1}}) {
+    EXPECT_FALSE(GradientFill(s.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+    expectArea(s, whole, kUnpainted);
+  }
   const GRADIENT_RECT good{0, 1};
   // Mode 2 is neither rectangle mode and is rejected, as is a null DC.
   EXPECT_FALSE(GradientFill(s.dc(), v, 2, &good, 1, 2));
+  expectArea(s, whole, kUnpainted);
   EXPECT_FALSE(GradientFill(0, v, 2, &good, 1, GRADIENT_FILL_RECT_H));
+  // The same vertices paint once index, mode and DC are all valid, so nothing else about them
+  // caused the failures above.
+  EXPECT_TRUE(GradientFill(s.dc(), v, 2, &good, 1, GRADIENT_FILL_RECT_H));
+  expectArea(s, whole, RGB(255, 0, 0));
 }
 
 TEST_F(DecorationsTest, RaisedEdgeUsesLightTopLeftAndDarkBottomRight) {
   MemorySurface s(5, 5);
+  s.fill(kUnpainted);
   RECT r{0, 0, 5, 5};
   // The raised edge is an outer and an inner band, each one pixel wide. BF_ADJUST shrinks r by 2
   // on every side, so 0..5 becomes 2..3, and BF_MIDDLE fills that 1x1 centre with the face colour.
@@ -54,18 +84,34 @@
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), systemColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(GetPixel(s.dc(), 3, 3), systemColor(COLOR_BTNSHADOW));
   EXPECT_EQ(GetPixel(s.dc(), 2, 2), systemColor(COLOR_BTNFACE));
+  // The sides between the corners: top, left, right and bottom of the outer band, then of the
+  // inner one.
+  expectArea(s, {1, 0, 4, 1}, systemColor(COLOR_3DLIGHT));
+  expectArea(s, {0, 1, 1, 4}, systemColor(COLOR_3DLIGHT));
+  expectArea(s, {4, 1, 5, 4}, systemColor(COLOR_3DDKSHADOW));
+  expectArea(s, {1, 4, 4, 5}, systemColor(COLOR_3DDKSHADOW));
+  expectArea(s, {2, 1, 3, 2}, systemColor(COLOR_BTNHIGHLIGHT));
+  expectArea(s, {1, 2, 2, 3}, systemColor(COLOR_BTNHIGHLIGHT));
+  expectArea(s, {3, 2, 4, 3}, systemColor(COLOR_BTNSHADOW));
+  expectArea(s, {2, 3, 3, 4}, systemColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(DecorationsTest, SunkenOuterEdgeOnOneSide) {
   MemorySurface s(4, 4);
-  s.fill(RGB(1, 2, 3));
+  s.fill(kUnpainted);
   RECT r{0, 0, 4, 4};
-  // Only the top side is drawn, so the left column and the interior keep the fill colour.
-  DrawEdge(s.dc(), &r, BDR_SUNKENOUTER, BF_TOP);
+  // Only the top side is drawn, one pixel high, so the three rows below it keep the fill colour.
+  ASSERT_TRUE(DrawEdge(s.dc(), &r, BDR_SUNKENOUTER, BF_TOP));
   // A sunken outer edge puts the shadow colour on its top side.
-  EXPECT_EQ(GetPixel(s.dc(), 1, 0), systemColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(s.dc(), 0, 1), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(s.dc(), 3, 3), RGB(1, 2, 3));
+  expectArea(s, {1, 0, 3, 1}, systemColor(COLOR_BTNSHADOW));
+  expectArea(s, {0, 1, 4, 4}, kUnpainted);
+  // Without BF_ADJUST the rectangle stays as it was passed.
+  EXPECT_EQ(r, (RECT{0, 0, 4, 4}));
+  // The left side alone has the shadow colour too, and the three columns beside it keep the fill.
+  s.fill(kUnpainted);
+  ASSERT_TRUE(DrawEdge(s.dc(), &r, BDR_SUNKENOUTER, BF_LEFT));
+  expectArea(s, {0, 1, 1, 3}, systemColor(COLOR_BTNSHADOW));
+  expectArea(s, {1, 0, 4, 4}, kUnpainted);
 }
 
 TEST_F(DecorationsTest, MenuGlyphsAreBlackOnWhite) {
@@ -114,6 +160,9 @@
   // with whatever colour is current.
   const HBRUSH face = systemColorBrush(COLOR_BTNFACE);
   FillRect(s.dc(), &r, systemColorBrush(COLOR_WINDOW));
+  // The window colour covers the surface here, so the face colour read next must come from the
+  // fill with `face` and not from an earlier one.
+  expectArea(s, r, classicSystemColor(COLOR_WINDOW));
   FillRect(s.dc(), &r, face);
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(1, 2, 3)) << "the brush follows the current colour";
   // The delete reports success, but the brush stays a live object.
